The services tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- the count of running worker threads
- reseeding the random generator
- ignored moves of a second finger, and following the next finger after a release
- typed text, erases, the menu key and consumed keys
- restarting a clip, stopping beside a one-shot, one-shot volume scale, and a source without a clip
- banner failure, clicks, hiding and destruction
- ads destroyed or dropped while loading
- more languages

Existing checks must stay as strict as they are.

The platform headers promise more than these tests hold the services to. Each promise is one sentence in a comment, such as "one-shot sounds play out" or "an ad gone or destroyed by then hears nothing", and game code probably relies on several of them. If one breaks, the fault would show up as a strange symptom in a game test or on screen, far from its cause. This file is the place to pin them, because it already drives the same services through the headless backend.

I only want checks that follow from documented behaviour. Where a header leaves something open, I leave it alone. For example, I don't assert what happens to a voice that is already sounding when the source's volume changes, because the header only declares the setter. A test that guesses would freeze an accident of the implementation.

For worker threads, `WorkerThread::RunningCount()` is meant to let tests and shutdown wait until every worker has let go of what it held. The nearby test of a throwing function checks the handle and the kept text, "search failed", but not the count. I hold two threads on a flag: one returns when released and the other throws. A count that only dropped on a normal return would stay above zero and fail the test.

That count covers the whole process, so while both threads are held I ask for at least two rather than exactly two. After the release I poll for zero. This assumes that no other test in the same binary leaves a worker running for good, which is probably so, since waiting for zero is the stated use of the function. Polling through `Eventually` keeps timing out of the assertion, and reaching zero also means that neither function still touches the test's locals.

For random numbers, the constructor seeds the engine, and `Seed` is a separate entry point. I draw twenty values from a generator seeded with 7, call `Seed(7)` on the same object and draw twenty more. The two lists must be equal. If `Seed` left the engine where it was, the second list would continue the sequence and differ from the first.

The multi-touch part has a small hole. With multi-touch off, finger 3 goes down at {1, 1} and finger 4 goes down and up at {9, 9}, and the position must still be {1, 1}. No move of finger 4 takes place, so code that ignored other fingers' presses and releases but accepted their moves would pass today. With a move of finger 4 to {50, 50} in the same frame, the existing position check would read {50, 50} under that fault and fail, while a correct `Input` still reports {1, 1}.

The same test now ends when finger 3 goes up. The header says that other pointers are ignored until the followed one is released, so the other half of that rule needs a check too. I press finger 4 again at {5, 6} and expect a pointer down at that position. If the followed pointer were never cleared, the game would stop reacting to touch after the first finger, and this check catches that.

Typed text, erase presses and the menu key are all per-frame values. I queue "ab" and "c" before one frame, because the backend promises that each call adds to the next frame, and I expect "abc". Erasing two and then one gives 3. A second frame without input must then give an empty text, zero erases and no menu key, so a value that leaked into the next frame would be caught.

For consumed keys I use `Input` directly instead of an application. In a running application the focus handling may use up navigation keys before a test can look, which would tie the test to a different service. Applying an `InputFrame` by hand isolates the snapshot: after Enter is consumed, Down is still reported, a second frame with the same keys reports Enter again, and an empty frame clears it. This is why the file includes `platform/input.h` by name, and why its opening comment has to mention that key tests run without an application.

For audio, calling `Play` on a source that is already playing must start the clip over and replace the old voice. With a frame step of 0.1 s and music of five samples at 10 a second, the clip lasts 0.5 s. I restart it after three frames, expect one active voice, and run four more. Without the restart the music would end at 0.5 s, but with it the new voice has only sounded 0.4 s by then, so `IsPlaying()` must still be true. The count of one active voice rules out an implementation that layers a second voice over the first.

The same source then plays a one-shot at a scale of 0.5 and is stopped. The source's volume is 0.5, so the recorded request must carry 0.25. `Stop` must silence the music and leave the click, which gives one active voice, and five more frames outlast the click's 0.3 s. I set the source to loop before the one-shot, because "once" should hold whatever the source's own loop setting is. If the setting leaked into the request, the click would never end and the list of active voices would not become empty. A separate test covers a source with no clip: neither its start in the first frame nor an explicit `Play` may record anything.

For ads, the lines before the language cases show a banner becoming visible once loaded and stop there. I add a banner whose first load fails with "No fill" and whose second succeeds, then click it. The events must read "failed: No fill", "opening", "closed" in that order. After that, hiding empties the visible list, showing brings the banner back and destroying empties it again. I use `CompleteAll` rather than frames, since the delay is not what these cases are about, and the opening comment should say that loads can be completed this way.

The second ad case is the one most likely to hurt in practice: an ad that goes away while its load is pending. The interstitial is destroyed explicitly and the banner is dropped by resetting the last `shared_ptr`. These are different paths, because one leaves a live object marked as destroyed and the other leaves no object at all. Neither may raise its loaded event when the pending loads complete, and a completion that kept a raw pointer to the dropped banner would probably show up as well, at least under a sanitizer.

The language table gains locales for German, Italian and Portuguese, which have constants in the numbering, along with the bare code "en", the number "10" and the text "POSIX", which the header names as unknown. They are plain rows of the existing parameterised test and need no new logic. Across the file I keep every present assertion, and the helpers I use are already in the file or declared by the platform's headers.

@@ -2,8 +2,9 @@
  * Exercises the smaller platform services: worker threads, random numbers, pointer and key input,
  * audio sources, the local ad network and language parsing. Tests of input, audio and ads queue an
  * action on the headless backend, run frames, and then look at the service or at what the backend
- * recorded. Worker threads run in real time, so their tests poll with a limit. The random and
- * language tests call their service directly and need no application.
+ * recorded. Ad loads can also be completed at once, without frames. Worker threads run in real
+ * time, so their tests poll with a limit. The random, consumed-key and language tests call their
+ * service directly and need no application.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "platform/audio.h"
+#include "platform/input.h"
 #include "platform/random.h"
 #include "platform/system_language.h"
 #include "platform/worker_thread.h"
@@ -58,6 +60,25 @@
   // The text outlives the thread, so an owner can ask for the reason after it has seen the thread
   // stop.
   EXPECT_EQ(thread.FailureText(), "search failed");
+}
+
+TEST(WorkerThreadTest, RunningCountCoversAThreadUntilItReturnsOrThrows) {
+  std::atomic<bool> release{false};
+  auto wait = [&] {
+    while (!release) std::this_thread::yield();
+  };
+  WorkerThread returning = WorkerThread::Start(wait);
+  WorkerThread throwing = WorkerThread::Start([&] {
+    wait();
+    throw std::runtime_error("gave up");
+  });
+  // The count is of the whole process, so these two are only its lower bound.
+  EXPECT_TRUE(Eventually([] { return WorkerThread::RunningCount() >= 2; }));
+  release = true;
+  // Zero also means that neither function uses the locals above any more.
+  EXPECT_TRUE(Eventually([] { return WorkerThread::RunningCount() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return !returning.IsRunning() && !throwing.IsRunning(); }));
+  EXPECT_EQ(throwing.FailureText(), "gave up");
 }
 
 TEST(RandomTest, RangeIsHalfOpenAndSeedable) {
@@ -78,6 +99,15 @@
   EXPECT_THROW(a.Range(3, 1), std::invalid_argument);
 }
 
+TEST(RandomTest, SeedingAgainRepeatsTheDraws) {
+  Random generator(7);
+  std::vector<int32_t> first, again;
+  for (int i = 0; i < 20; ++i) first.push_back(generator.Range(0, 1000));
+  generator.Seed(7);
+  for (int i = 0; i < 20; ++i) again.push_back(generator.Range(0, 1000));
+  EXPECT_EQ(again, first);
+}
+
 TEST(InputTest, WentDownAndUpLastOneFrameAndMultiTouchOffFollowsTheFirstPointer) {
   TestApp t;
   Input& input = t.app.GetInput();
@@ -102,6 +132,7 @@
   input.SetMultiTouchEnabled(false);
   t.backend.Press({1, 1}, 3);  // the first finger down is followed ...
   t.backend.Press({9, 9}, 4);  // ... a second one is not
+  t.backend.MovePointer({50, 50}, 4);  // and its moves leave the position alone
   // The ignored finger's release must not pass for the followed one's, so the frame below reports
   // no pointer up.
   t.backend.Release({9, 9}, 4);
@@ -112,6 +143,46 @@
   t.backend.Release({2, 2}, 3);
   t.app.RunFrame();
   EXPECT_TRUE(input.PointerWentUp());
+  // With the followed finger up, the next one down is followed, here the one ignored before.
+  t.backend.Press({5, 6}, 4);
+  t.app.RunFrame();
+  EXPECT_TRUE(input.PointerWentDown());
+  EXPECT_EQ(input.PointerPosition(), (Vector2{5, 6}));
+}
+
+TEST(InputTest, TypedTextErasesAndMenuKeyLastOneFrame) {
+  TestApp t;
+  const Input& input = t.app.GetInput();
+  // Calls made before one frame add up.
+  t.backend.Type("ab");
+  t.backend.Type("c");
+  t.backend.Erase(2);
+  t.backend.Erase();
+  t.backend.PressMenu();
+  t.app.RunFrame();
+  EXPECT_EQ(input.TypedText(), "abc");
+  EXPECT_EQ(input.Backspaces(), 3);
+  EXPECT_TRUE(input.MenuKeyWentDown());
+  t.app.RunFrame();
+  EXPECT_EQ(input.TypedText(), "");
+  EXPECT_EQ(input.Backspaces(), 0);
+  EXPECT_FALSE(input.MenuKeyWentDown());
+}
+
+TEST(InputTest, AConsumedKeyIsGoneForItsFrameOnly) {
+  // No application here: its keyboard focus could use up keys before the test reads them.
+  Input input;
+  InputFrame frame;
+  frame.keys = {Key::Down, Key::Enter};
+  input.Apply(frame);
+  input.ConsumeKey(Key::Enter);
+  EXPECT_FALSE(input.KeyWentDown(Key::Enter));
+  EXPECT_TRUE(input.KeyWentDown(Key::Down));
+  EXPECT_FALSE(input.KeyWentDown(Key::Up));
+  input.Apply(frame);
+  EXPECT_TRUE(input.KeyWentDown(Key::Enter));
+  input.Apply(InputFrame{});
+  EXPECT_FALSE(input.KeyWentDown(Key::Enter));
 }
 
 TEST(AudioSourceTest, PlayStopLoopAndOneShotsThatMix) {
@@ -154,6 +225,35 @@
   EXPECT_THAT(t.backend.RecordedAudio().PlayedClipNames(), ElementsAre("music", "click", "click"));
 }
 
+TEST(AudioSourceTest, PlayingAgainRestartsTheClipAndStopLeavesOneShots) {
+  TestApp t;
+  t.backend.SetFrameStep(0.1);
+  auto clip = std::make_shared<AudioClip>(AudioClip{"click", 10, 1, std::vector<float>(3)});
+  auto music = std::make_shared<AudioClip>(AudioClip{"music", 10, 1, std::vector<float>(5)});
+  auto& source = t.scene().CreateObject("Sound").Add<AudioSource>();
+  source.SetPlayOnCreate(false);
+  source.SetClip(music);
+  source.SetVolume(0.5f);
+  source.Play();
+  t.app.RunFrames(3);
+  source.Play();
+  EXPECT_EQ(t.backend.RecordedAudio().ActiveVoices().size(), 1u);
+  // The first voice would be over by now; the restarted one has sounded 0.4 s of its 0.5 s.
+  t.app.RunFrames(4);
+  EXPECT_TRUE(source.IsPlaying());
+
+  source.SetLoop(true);  // concerns the source's own clip, not its one-shots
+  source.PlayOneShot(clip, 0.5f);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(t.backend.RecordedAudio().ActiveVoices().size(), 1u);
+  t.app.RunFrames(5);
+  EXPECT_THAT(t.backend.RecordedAudio().ActiveVoices(), IsEmpty());
+  const auto& played = t.backend.RecordedAudio().PlayedSounds();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_FLOAT_EQ(played[2].request.volume, 0.25f);  // the source's volume times the scale
+}
+
 TEST(AudioSourceTest, PlayOnCreatePlaysWhenTheSourceStartsAndDestroyStopsIt) {
   TestApp t;
   auto clip = std::make_shared<AudioClip>(AudioClip{"tune", 10, 1, std::vector<float>(100)});
@@ -170,6 +270,15 @@
   // from the destroy and not from its running out.
   t.app.RunFrame();
   EXPECT_THAT(t.backend.RecordedAudio().ActiveVoices(), IsEmpty());
+}
+
+TEST(AudioSourceTest, WithoutAClipNothingPlays) {
+  TestApp t;
+  auto& source = t.scene().CreateObject("Sound").Add<AudioSource>();
+  t.app.RunFrame();  // play on create is on, but there is nothing to play
+  source.Play();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_THAT(t.backend.RecordedAudio().PlayedClipNames(), IsEmpty());
 }
 
 TEST(LocalAdNetworkTest, RaisesEveryEventTheSdkWouldAndCanBeToldToFail) {
@@ -215,6 +324,52 @@
   EXPECT_THAT(ads.VisibleBanners(), ElementsAre(banner));  // shown once loaded
 }
 
+TEST(LocalAdNetworkTest, ABannerCanFailBeClickedHiddenAndDestroyed) {
+  TestApp t;
+  auto& ads = t.backend.LocalAds();
+  std::vector<std::string> events;
+  auto banner = ads.CreateBannerView("unit-b", Ads::AdSize::SmartBanner(), Ads::AdPosition::Top);
+  banner->OnAdFailedToLoad.Subscribe([&](auto*, const Ads::AdFailedToLoadEventArgs& e) {
+    events.push_back("failed: " + e.loadAdError.GetMessage());
+  });
+  banner->OnAdOpening.Subscribe([&](auto*, auto&) { events.push_back("opening"); });
+  banner->OnAdClosed.Subscribe([&](auto*, auto&) { events.push_back("closed"); });
+  ads.SetFailLoads("No fill");
+  banner->LoadAd({});
+  ads.CompleteAll();
+  EXPECT_THAT(ads.VisibleBanners(), IsEmpty());
+  ads.SetFailLoads(std::nullopt);
+  banner->LoadAd({});
+  ads.CompleteAll();
+  ads.ClickBanner(*banner);
+  EXPECT_THAT(events, ElementsAre("failed: No fill", "opening", "closed"));
+
+  banner->Hide();
+  EXPECT_THAT(ads.VisibleBanners(), IsEmpty());
+  banner->Show();
+  EXPECT_THAT(ads.VisibleBanners(), ElementsAre(banner));
+  banner->Destroy();
+  EXPECT_THAT(ads.VisibleBanners(), IsEmpty());
+}
+
+TEST(LocalAdNetworkTest, AnAdDestroyedOrDroppedWhileLoadingHearsNothing) {
+  TestApp t;
+  auto& ads = t.backend.LocalAds();
+  std::vector<std::string> events;
+  auto interstitial = ads.CreateInterstitial("unit-i");
+  interstitial->OnAdLoaded.Subscribe([&](auto*, auto&) { events.push_back("interstitial"); });
+  auto banner = ads.CreateBannerView("unit-b", Ads::AdSize::SmartBanner(), Ads::AdPosition::Top);
+  banner->OnAdLoaded.Subscribe([&](auto*, auto&) { events.push_back("banner"); });
+  interstitial->LoadAd({});
+  banner->LoadAd({});
+  interstitial->Destroy();
+  banner.reset();  // the last owner lets go without calling Destroy
+  ads.CompleteAll();
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_FALSE(interstitial->IsLoaded());
+  EXPECT_THAT(ads.VisibleBanners(), IsEmpty());
+}
+
 struct LanguageCase {
   const char* text;
   SystemLanguage expected;
@@ -230,7 +385,13 @@
                                            LanguageCase{"es", SystemLanguages::Spanish},
                                            LanguageCase{"Spanish", SystemLanguages::Spanish},
                                            LanguageCase{"en-GB", SystemLanguages::English},
+                                           LanguageCase{"en", SystemLanguages::English},
+                                           LanguageCase{"de_DE.UTF-8", SystemLanguages::German},
+                                           LanguageCase{"it-IT", SystemLanguages::Italian},
+                                           LanguageCase{"pt_BR", SystemLanguages::Portuguese},
                                            LanguageCase{"34", SystemLanguages::Spanish},
+                                           LanguageCase{"10", SystemLanguages::English},
+                                           LanguageCase{"POSIX", SystemLanguages::Unknown},
                                            LanguageCase{"C", SystemLanguages::Unknown},
                                            LanguageCase{"", SystemLanguages::Unknown}));
 
